The connector tests assemble the same loopback-only connector by hand in nine places, and the copies have drifted. In the early-answer test, the runtime is destroyed before the connector that uses it. The two HTTP/2 tests that send many requests at once discard any exception, and none of the three such tests prints why a request failed. Silence from a peer is tested only during the TLS handshake, although the timeouts also cover the proxy tunnel and the wait for a response. Please share this set-up, make parallel failures explain themselves, and cover those silent cases with and without a proxy.

Each place that builds a connector declares a `ConnectorBuilder`, wraps a host map in a `ConnectFilter`, writes out `"127.0.0.1:"` plus a port, and passes the builder to `build_connector_with_timeouts`. This happens in the fixtures for `Tls`, `Http2`, `Nginx` and `Tinyproxy`, and again inside the bodies of single tests. What actually varies is small: the hosts, the timeouts, the idle timeout, the proxy and whether HTTP/1.1 alone is offered. These few differences are hard to see among the repeated lines.

The repetition has already let one ordering mistake through. The certificate-name test declares the runtime before the connector and says why: a pooled connection holds the runtime's timers. The early-answer test does the opposite. It builds `c` and then declares `rt`, so at the end of the scope `rt` is destroyed while `c` still exists. I am not claiming that this crashes today, because the connection may well not be pooled after a 413, but the test should not depend on that.

The tests that send many requests at once have a second problem. Both HTTP/2 tests make a `std::promise` for each request and use a completion handler whose first parameter is an unnamed `std::exception_ptr`. If the request coroutine ends with an exception, the handler ignores it and stores the `Reply` it was given, which carries no trace of the cause. The nginx test already passes `use_future`, which hands such an exception on to whoever calls `get()`.

None of these three tests adds the error text to its check on `response`. If one stream out of 32 fails with an io error, the output only says that a condition was false. Elsewhere in the file the usual form is `<< chain(r.response.error())`, and for a failure that depends on timing that text is the most useful part, since the failure may not show up on the next run.

The third gap is in the silent-peer test. It opens a listening socket that nobody accepts from and asks for an https URL with a connect timeout of 300 ms, so the only wait it covers is the one for the server's half of the TLS handshake. The client's contract is wider: the connect timeout bounds TCP connect, proxy tunnel and TLS handshake together, and the read timeout bounds everything from dispatch to the response head. A proxy that accepts and never answers CONNECT, or a server that never answers a plain request, is just as likely in practice.

For the set-up I want one function, `connector_to`, which takes the host map and a small options struct. The alternative is a helper that returns a half-configured builder for each test to finish. That keeps the builder visible everywhere and still leaves the final `build_connector_with_timeouts(std::move(b))` to be repeated. With a struct and designated initialisers, a call names only what is unusual about it, such as `{.http1_only = http1_only}` or `{.proxy = via(proxy)}`.

The options must not alter what the connectors get today. `ConnectorBuilder` keeps its timeouts, client settings and proxy as optionals, so an unset value may mean something different from a default-constructed one. `connector_to` therefore calls those setters only when the option is present. The HTTP/2 and nginx fixtures keep leaving the timeouts unset, while `Tls::connector` keeps passing its settings even when they are empty. `http1_only` is a plain bool that is false in the builder too, so it can always be passed on.

The address helper `loopback` takes a port number and not a server object, because two kinds of peer need it: the helper processes and the silent socket. For port 8443 it gives `127.0.0.1:8443`, which is the same text that the tests currently concatenate.

For parallel requests, `get_at_once` follows the nginx form with `use_future` and collects the replies into a vector. Take eight simultaneous requests of which the third throws. Under the present handler, the third future holds a `Reply` and the exception is gone. With `get_at_once`, `get()` rethrows it in the test's own thread, and the test framework reports it. If a request instead ends with an ordinary connector error, the reply is returned as usual and the caller prints its chain.

The ten-second limit per reply stays. When it expires, the helper records a failure that says which reply was missing, stops waiting and returns what it has. A shorter vector could then slip through a loop that only looks at the replies present, so each caller first asserts the exact count, 32 or 8, before it checks them one by one. The checks on the number of connections, the protocol and the nginx status are kept as they are.

The silent socket becomes a small class that closes its descriptor in the destructor. At present, a failed `bind` or `listen` assertion returns before `::close(l)` is reached. The class leaves its port at 0 when any step of the set-up fails, and the test asserts that it is not 0, which is the convention that `ServerProcess` already follows.

With that class, one table can hold four cases: https and plain http, each sent directly and through a silent proxy. Each row sets only the limit that should fire and leaves the other at `std::nullopt`. For `https://api.example.test/` sent directly, the row has 300 ms for connecting and no read limit, exactly as now. For `http://api.example.test/`, the kernel completes the connection and nothing remains to be negotiated, so only the 300 ms read limit can end the wait. A timeout error therefore shows that the intended limit works, without comparing any message text.

The proxied rows need some care about what they prove. If the proxy and the destination were both silent, a connector that wrongly skipped the proxy would also time out, and the test would pass for the wrong reason. For these rows I use the fixture's own `connector`, which maps `api.example.test` to the running TLS server. A direct https request would then be answered, and the check that no response came would fail.

Each of the four rows waits for about 300 ms, so the whole table costs a little over a second, which seems fair for three new cases. I run them one after another with a fresh socket each time, so that no connection left over from one row can influence the next. Since the test now covers more than the connect timeout, it also needs a new name. Apart from getting its connector from `connector_to`, the early-answer test keeps all its expectations and changes only the order in which it declares the runtime and the connector.

@@ -54,18 +54,82 @@
 using testsupport::exchange;
 using testsupport::Reply;
 
+std::string loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// What a test may ask of its connector; the builder's defaults hold for the
+// rest.
+struct ConnectorOptions {
+  std::optional<api::HttpConnectorSettings> timeouts = std::nullopt;
+  std::optional<hc::ClientSettings> pool = std::nullopt;
+  std::optional<hc::proxy::ProxyConfig> proxy = std::nullopt;
+  bool http1_only = false;
+};
+
+// A connector whose sockets go only to loopback: `hosts` maps each name to
+// its target there.
+api::SharedHttpConnector connector_to(const std::map<std::string, std::string>& hosts,
+                                      ConnectorOptions o = {}) {
+  hc::ConnectorBuilder b;
+  b.http1_only(o.http1_only).connect_filter(api::ConnectFilter(hosts));
+  if (o.timeouts) b.connector_settings(*o.timeouts);
+  if (o.pool) b.client_settings(*o.pool);
+  if (o.proxy) b.proxy_config(std::move(*o.proxy));
+  return hc::build_connector_with_timeouts(std::move(b));
+}
+
+// The replies to `n` GETs of `url` sent at once, fewer (and a test failure)
+// when one does not come in time. What a request throws is thrown here.
+std::vector<Reply> get_at_once(test_runtime::Runtime& rt, const api::SharedHttpConnector& c,
+                               const std::string& url, int n) {
+  std::vector<std::future<Reply>> pending;
+  for (int i = 0; i < n; ++i)
+    pending.push_back(boost::asio::co_spawn(
+        rt.io(), exchange(c, api::Request::make("GET", *api::Uri::parse(url))),
+        boost::asio::use_future));
+  std::vector<Reply> replies;
+  for (auto& p : pending) {
+    if (p.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "reply " << replies.size() + 1 << " of " << n << " did not come in time";
+      break;
+    }
+    replies.push_back(p.get());
+  }
+  return replies;
+}
+
+// A listener that never answers: connections complete in the kernel's
+// backlog, and what is sent on them stays unread.
+class SilentPeer {
+ public:
+  SilentPeer() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 8) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  ~SilentPeer() { ::close(fd_); }
+  SilentPeer(const SilentPeer&) = delete;
+  SilentPeer& operator=(const SilentPeer&) = delete;
+  // 0 when it could not listen.
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
 class Tls : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(server.port(), 0); }
   std::string port() const { return std::to_string(server.port()); }
   api::SharedHttpConnector connector(std::optional<hc::proxy::ProxyConfig> proxy = std::nullopt,
                                      api::HttpConnectorSettings s = {}) {
-    hc::ConnectorBuilder b;
-    b.connector_settings(s).connect_filter(
-        api::ConnectFilter({{"api.example.test", "127.0.0.1:" + port()},
-                            {"wrong.example.test", "127.0.0.1:" + port()}}));
-    if (proxy) b.proxy_config(std::move(*proxy));
-    return hc::build_connector_with_timeouts(std::move(b));
+    const std::string target = loopback(server.port());
+    return connector_to({{"api.example.test", target}, {"wrong.example.test", target}},
+                        {.timeouts = s, .proxy = std::move(proxy)});
   }
   Reply send(const api::SharedHttpConnector& c, api::Request req) {
     auto r = rt.run(exchange(c, std::move(req)));
@@ -118,12 +182,11 @@
   testsupport::ServerProcess server{{"python3", HTTP_FAULT_SERVER, "--small-rcvbuf", "--tls",
                                      g_ca->cert_file().string(), g_ca->key_file().string()}};
   ASSERT_NE(server.port(), 0);
-  hc::ConnectorBuilder b;
-  b.connector_settings({.connect_timeout = 2s, .read_timeout = 5s})
-      .connect_filter(
-          api::ConnectFilter({{"api.example.test", "127.0.0.1:" + std::to_string(server.port())}}));
-  auto c = hc::build_connector_with_timeouts(std::move(b));
+  // The runtime outlives the connector, whose connections use its timers.
   test_runtime::Runtime rt;
+  auto c = connector_to(
+      {{"api.example.test", loopback(server.port())}},
+      {.timeouts = api::HttpConnectorSettings{.connect_timeout = 2s, .read_timeout = 5s}});
   auto r = rt.run(
       exchange(c, api::Request::make(
                       "POST", *api::Uri::parse("https://api.example.test/early"),
@@ -166,13 +229,11 @@
                                        (dir / (std::string(k.name) + ".pem")).string(),
                                        (dir / (std::string(k.name) + ".key")).string()}};
     ASSERT_NE(server.port(), 0);
-    hc::ConnectorBuilder b;
-    b.connector_settings({.connect_timeout = 5s, .read_timeout = 5s})
-        .connect_filter(api::ConnectFilter(
-            {{"api.example.test", "127.0.0.1:" + std::to_string(server.port())}}));
     // The runtime outlives the connector, whose pooled connection holds its timers.
     test_runtime::Runtime rt;
-    auto c = hc::build_connector_with_timeouts(std::move(b));
+    auto c = connector_to(
+        {{"api.example.test", loopback(server.port())}},
+        {.timeouts = api::HttpConnectorSettings{.connect_timeout = 5s, .read_timeout = 5s}});
     auto r = rt.run(
         exchange(c, api::Request::make("GET", *api::Uri::parse("https://api.example.test/conn"))));
     ASSERT_TRUE(r);
@@ -188,25 +249,39 @@
   }
 }
 
-TEST_F(Tls, ASilentPeerMeetsTheConnectTimeout) {
-  // Connections complete in the kernel's backlog; nobody ever answers the hello.
-  int l = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(l, 8), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
-  hc::ConnectorBuilder b;
-  b.connector_settings({.connect_timeout = 300ms, .read_timeout = std::nullopt})
-      .connect_filter(api::ConnectFilter(
-          {{"api.example.test", "127.0.0.1:" + std::to_string(ntohs(a.sin_port))}}));
-  auto c = hc::build_connector_with_timeouts(std::move(b));
-  auto r = get(c, "https://api.example.test/");
-  ::close(l);
-  ASSERT_FALSE(r.response);
-  EXPECT_TRUE(r.response.error().is_timeout()) << chain(r.response.error());
+// One limit is set at a time, the one that must end the wait: the connect
+// timeout covers the TLS handshake and the proxy's tunnel, the read timeout
+// the wait for an answer to a request already sent.
+TEST_F(Tls, ASilentPeerOrProxyMeetsTheTimeoutOfItsStage) {
+  const api::HttpConnectorSettings connecting{.connect_timeout = 300ms,
+                                              .read_timeout = std::nullopt};
+  const api::HttpConnectorSettings reading{.connect_timeout = std::nullopt,
+                                           .read_timeout = 300ms};
+  const struct {
+    const char* name;
+    const char* url;
+    bool proxied;
+    api::HttpConnectorSettings limits;
+  } cases[] = {
+      {"no answer to the hello", "https://api.example.test/", false, connecting},
+      {"no answer to the request", "http://api.example.test/", false, reading},
+      {"no answer to CONNECT", "https://api.example.test/conn", true, connecting},
+      {"no answer to the proxied request", "http://api.example.test/conn", true, reading},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    SilentPeer silent;
+    ASSERT_NE(silent.port(), 0);
+    const std::string address = loopback(silent.port());
+    // Behind the silent proxy the destination is the fixture's live server.
+    auto c = k.proxied
+                 ? connector(hc::proxy::ProxyConfig::all(*api::Uri::parse("http://" + address)),
+                             k.limits)
+                 : connector_to({{"api.example.test", address}}, {.timeouts = k.limits});
+    auto r = get(c, k.url);
+    ASSERT_FALSE(r.response);
+    EXPECT_TRUE(r.response.error().is_timeout()) << chain(r.response.error());
+  }
 }
 
 class Proxied : public Tls {
@@ -248,11 +323,8 @@
   testsupport::ServerProcess proxy({"python3", HTTP_PROXY_SCRIPT});
   testsupport::ServerProcess plain({"python3", HTTP_FAULT_SERVER});
   ASSERT_NE(plain.port(), 0);
-  const std::string target = "127.0.0.1:" + std::to_string(plain.port());
-  hc::ConnectorBuilder b;
-  b.proxy_config(via(proxy))
-      .connect_filter(api::ConnectFilter({{"localhost", target}, {"app.localhost", target}}));
-  auto c = hc::build_connector_with_timeouts(std::move(b));
+  const std::string target = loopback(plain.port());
+  auto c = connector_to({{"localhost", target}, {"app.localhost", target}}, {.proxy = via(proxy)});
   const std::string destinations[] = {"http://" + target + "/conn", "http://localhost/conn",
                                       "http://app.localhost/conn"};
   for (const auto& d : destinations) {
@@ -306,11 +378,8 @@
 class Http2 : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(server.port(), 0); }
-  api::SharedHttpConnector connector() {
-    hc::ConnectorBuilder b;
-    b.connect_filter(
-        api::ConnectFilter({{"h2.example.test", "127.0.0.1:" + std::to_string(server.port())}}));
-    return hc::build_connector_with_timeouts(std::move(b));
+  api::SharedHttpConnector connector(ConnectorOptions o = {}) {
+    return connector_to({{"h2.example.test", loopback(server.port())}}, std::move(o));
   }
   Reply get(const api::SharedHttpConnector& c, const std::string& path) {
     auto r = rt.run(
@@ -329,11 +398,7 @@
 };
 
 TEST_F(Http2, AConnectionWithNoStreamForTheIdleTimeoutGoesAway) {
-  hc::ConnectorBuilder b;
-  b.client_settings({.idle_timeout = 300ms})
-      .connect_filter(
-          api::ConnectFilter({{"h2.example.test", "127.0.0.1:" + std::to_string(server.port())}}));
-  auto c = hc::build_connector_with_timeouts(std::move(b));
+  auto c = connector({.pool = hc::ClientSettings{.idle_timeout = 300ms}});
   ASSERT_TRUE(get(c, "/echo").response);
   ASSERT_TRUE(get(c, "/echo").response);
   // The client's GOAWAY, with no request to find the connection expired.
@@ -351,37 +416,17 @@
   auto c = connector();
   ASSERT_TRUE(get(c, "/echo").response);
   // Answered only once all 32 are open at once on one connection.
-  std::vector<std::future<Reply>> replies;
-  for (int i = 0; i < 32; ++i) {
-    auto p = std::make_shared<std::promise<Reply>>();
-    replies.push_back(p->get_future());
-    boost::asio::co_spawn(
-        rt.io(),
-        exchange(c, api::Request::make("GET", *api::Uri::parse("https://h2.example.test/hold/32"))),
-        [p](std::exception_ptr, Reply r) { p->set_value(std::move(r)); });
-  }
-  for (auto& r : replies) {
-    ASSERT_EQ(r.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(r.get().response);
-  }
+  auto replies = get_at_once(rt, c, "https://h2.example.test/hold/32", 32);
+  ASSERT_EQ(replies.size(), 32u);
+  for (const auto& r : replies) EXPECT_TRUE(r.response) << chain(r.response.error());
   EXPECT_EQ(connections(), 1);
 }
 
 TEST_F(Http2, SimultaneousFirstRequestsWaitForOneConnection) {
   auto c = connector();
-  std::vector<std::future<Reply>> replies;
-  for (int i = 0; i < 8; ++i) {
-    auto p = std::make_shared<std::promise<Reply>>();
-    replies.push_back(p->get_future());
-    boost::asio::co_spawn(
-        rt.io(),
-        exchange(c, api::Request::make("GET", *api::Uri::parse("https://h2.example.test/echo"))),
-        [p](std::exception_ptr, Reply r) { p->set_value(std::move(r)); });
-  }
-  for (auto& r : replies) {
-    ASSERT_EQ(r.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(r.get().response);
-  }
+  auto replies = get_at_once(rt, c, "https://h2.example.test/echo", 8);
+  ASSERT_EQ(replies.size(), 8u);
+  for (const auto& r : replies) EXPECT_TRUE(r.response) << chain(r.response.error());
   EXPECT_EQ(connections(), 1);
 }
 
@@ -408,11 +453,8 @@
  protected:
   void SetUp() override { ASSERT_NE(server.port(), 0); }
   api::SharedHttpConnector connector(bool http1_only = false) {
-    hc::ConnectorBuilder b;
-    b.http1_only(http1_only)
-        .connect_filter(api::ConnectFilter(
-            {{"api.example.test", "127.0.0.1:" + std::to_string(server.port())}}));
-    return hc::build_connector_with_timeouts(std::move(b));
+    return connector_to({{"api.example.test", loopback(server.port())}},
+                        {.http1_only = http1_only});
   }
   Reply get(const api::SharedHttpConnector& c, const std::string& path,
             api::CaptureTolvekConnection* capture = nullptr) {
@@ -476,17 +518,11 @@
 
 TEST_F(Nginx, ThirtyTwoStreamsAtOnceShareOneConnection) {
   auto c = connector();
-  std::vector<std::future<Reply>> replies;
-  for (int i = 0; i < 32; ++i)
-    replies.push_back(boost::asio::co_spawn(
-        rt.io(),
-        exchange(c, api::Request::make("GET", *api::Uri::parse("https://api.example.test/json"))),
-        boost::asio::use_future));
-  for (auto& r : replies) {
-    ASSERT_EQ(r.wait_for(10s), std::future_status::ready);
-    auto reply = r.get();
-    EXPECT_TRUE(reply.response);
-    EXPECT_EQ(reply.body, R"({"ok":true})");
+  auto replies = get_at_once(rt, c, "https://api.example.test/json", 32);
+  ASSERT_EQ(replies.size(), 32u);
+  for (const auto& r : replies) {
+    EXPECT_TRUE(r.response) << chain(r.response.error());
+    EXPECT_EQ(r.body, R"({"ok":true})");
   }
   auto log = logged(32);
   ASSERT_EQ(log.size(), 32u);
@@ -533,12 +569,9 @@
   }
   api::SharedHttpConnector via_proxy(const std::map<std::string, std::string>& hosts,
                                      const char* password = "s3cret") {
-    hc::ConnectorBuilder b;
-    b.connect_filter(api::ConnectFilter(hosts))
-        .proxy_config(hc::proxy::ProxyConfig::all(
-            *api::Uri::parse("http://127.0.0.1:" + std::to_string(proxy.port())),
-            hc::proxy::ProxyAuth{"tester", password}));
-    return hc::build_connector_with_timeouts(std::move(b));
+    return connector_to(hosts, {.proxy = hc::proxy::ProxyConfig::all(
+                                    *api::Uri::parse("http://" + loopback(proxy.port())),
+                                    hc::proxy::ProxyAuth{"tester", password})});
   }
   Reply fetch(const api::SharedHttpConnector& c, const std::string& url) {
     auto r = rt.run(exchange(c, api::Request::make("GET", *api::Uri::parse(url))));
